The pitboard goes silent on any gap of ten seconds or more. The row stays blank, both for the lap-time gap in timed sessions and for the gaps to the riders ahead and behind in a race, so a rider cannot tell a large gap from no information.

Such gaps should be shown in whole seconds, keeping the same plus, minus or arrow in front and staying as narrow as the short form; 999 may stand for anything larger. Gaps under ten seconds keep their tenths. When there is no best lap to compare with, no lap-time gap should appear.

The blank rows come from the two short formatters. `TxtFormatGapTenths` writes "+s.t" or "-s.t", `TxtFormatGapArrow` writes ">s.t" or "<s.t", and both are documented as giving an empty text from 10 s on. `PracticeRows` and `RaceRows` pass that text straight to `SetRowText`, so an empty result becomes an empty row. Nothing distinguishes it from a row that has no data, and in a race a gap of that size is still useful to the rider.

Two examples show the effect. In session 0, a last lap of 112.4 s against an own best of 98.9 s is a gap of 13.5 s. Today row 2 gets an empty text, and with the new code it reads "+13". In a race, a rider ahead by 23.7 s leaves row 2 blank today, and the new code writes ">23". A gap of 3.2 s still goes through the short formatter, so its text remains "+3.2" or ">3.2".

I keep the formatters as the first choice and fall back only when they return an empty text. Comparing the gap with 10 in this file would duplicate a limit that belongs to the formatters, and any difference in how they treat a value just below 10 could leave a hole between the two forms. Changing the formatters themselves is no option either, because their documented contract promises the empty text and other displays may rely on it.

The fallback has to suit the board's font. `CellOf` finds a glyph by looking the character up in a configured set, so a new symbol such as a colon might have no glyph. A sign or arrow followed by digits uses only characters the board already needs for its short gaps and lap counts. Width matters as well, because the configured row length limits how many characters appear. Capping the value at 999 gives at most four characters, which is as long as "+3.2". The cap also keeps the conversion from `float` to `int` in range. I drop the fraction instead of rounding, so 13.5 reads 13, and a row never claims a larger gap than there is.

There is a trap in the timed sessions. `RaceCliGetBestLap` gives lap number 0 and a zero record when there is no best lap, which probably happens when the laps so far were invalid. The present condition `bestNumber != laps` lets that case through, and the subtraction then yields the whole lap time. With a last lap of 96 s the result is 96, which the formatter currently hides because it is above 10. With the fallback alone, the board would announce "+96" as if it were a real gap.

For that reason both lap-time comparisons now also require `bestNumber != 0`. In session 0 this concerns the rider's own best, and in the other sessions it concerns the best lap of the entry in first place. One present result changes with it: a lap shorter than 10 s with no best lap to compare against shows its own time as a gap today, and that row now stays blank. That text was meaningless, so I accept the difference.

The race branch needs less care. A lap difference still takes precedence over the time, and row 2 is still filled only when `seconds` is greater than zero. Row 3 has no such test and I leave it that way. The arrow follows the formatter's rule, "<" for a negative value and ">" otherwise, so a gap of -14.2 s to the rider behind becomes "<14". Since the race rows no longer format text themselves, their local buffer goes, while `PracticeRows` keeps its buffer for the lap time.

Tests should pin a gap on either side of 10 s for the lap-time form and for both race rows, including a negative value, so that the sign is covered. One case above 999 s should read 999. A further case should complete a lap with no best lap on record and expect the gap row to stay empty, once in session 0 and once for a rider behind a leader without a best lap. Any existing test that expects a blank row for a large gap would still have to be checked.

@@ -46,6 +46,8 @@
 constexpr float NEAR_FINISH = 1200.0f;
 // Degrees, measured from the track direction at the board.
 constexpr float BOARD_TURN_LIMIT = 40.0f;
+// Seconds. Larger gaps read as this one, which keeps the whole-second form as narrow as "+s.t".
+constexpr float GAP_LIMIT = 999.0f;
 constexpr const char* BOARD_MODEL = "misc\\pitboard\\pitboard.edf";
 
 // The paint file the board is created with: the user's, the program's, then
@@ -196,6 +198,33 @@
     StrCopy(gPitboard.rows[row], PITBOARD_ROW_SIZE, text);
 }
 
+// The short gap forms are empty from 10 s on. Such a gap is written as its sign and whole seconds
+// instead, the fraction dropped: 13.5 with '+' gives "+13".
+void SetRowGapText(int row, const char* shortText, char sign, float gap)
+{
+    if (shortText[0] != '\0') {
+        SetRowText(row, shortText);
+        return;
+    }
+    SetRow(row, "%c%d", sign, static_cast<int>(std::fmin(std::fabs(gap), GAP_LIMIT)));
+}
+
+// A difference of two lap times, "+" when the lap was slower.
+void SetRowLapGap(int row, float gap)
+{
+    char text[TXT_TIME_TEXT_SIZE];
+    TxtFormatGapTenths(text, gap);
+    SetRowGapText(row, text, gap < 0.0f ? '-' : '+', gap);
+}
+
+// A gap to another rider on the track, with the arrow in place of the sign.
+void SetRowRaceGap(int row, float gap)
+{
+    char text[TXT_TIME_TEXT_SIZE];
+    TxtFormatGapArrow(text, gap);
+    SetRowGapText(row, text, gap < 0.0f ? '<' : '>', gap);
+}
+
 // Rows outside a race: lap, lap time, then the gap to the own best
 // (session 0) or the position and the gap to the leader's best.
 void PracticeRows(int number, int session)
@@ -221,10 +250,9 @@
         int bestNumber = 0;
         RaceCliGetBestLap(number, session, &best, &bestNumber);
         // When the best lap is the one just completed, the gap would be zero and is left out.
-        if (last.lapTime > 0.0f && bestNumber != laps) {
-            TxtFormatGapTenths(text, last.lapTime - best.lapTime);
-            SetRowText(2, text);
-        }
+        // Number 0 means no best lap, whose zero record would turn the whole lap time into a gap.
+        if (last.lapTime > 0.0f && bestNumber != 0 && bestNumber != laps)
+            SetRowLapGap(2, last.lapTime - best.lapTime);
     } else {
         // Places count from 0, so the leader reads P1.
         int place = 0;
@@ -237,8 +265,9 @@
             LapRecord best{};
             int bestNumber = 0;
             RaceCliGetBestLap(leader, session, &best, &bestNumber);
-            TxtFormatGapTenths(text, last.lapTime - best.lapTime);
-            SetRowText(3, text);
+            // As above, number 0 means there is no lap to compare with.
+            if (bestNumber != 0)
+                SetRowLapGap(3, last.lapTime - best.lapTime);
         }
     }
     gPitboard.showing = 1;
@@ -274,7 +303,6 @@
         int place = 0;
         RaceCliFindClassPosition(number, session, &place);
         SetRow(1, "P%d", place + 1);
-        char text[64];
         int behind = 0;
         // Offset -1 fills row 2 and offset 1 fills row 3. A lap difference takes precedence over
         // the time, and a time gap of zero or less leaves row 2 blank.
@@ -282,8 +310,7 @@
             if (behind != 0) {
                 SetRow(2, ">%dL", behind);
             } else if (seconds > 0.0f) {
-                TxtFormatGapArrow(text, seconds);
-                SetRowText(2, text);
+                SetRowRaceGap(2, seconds);
             }
         }
         if (RaceCliGetRaceGap(number, session, 1, &seconds, &behind) == 0) {
@@ -291,8 +318,7 @@
                 // The lap count is negated for display, so -2 is written as <2L.
                 SetRow(3, "<%dL", -behind);
             } else {
-                TxtFormatGapArrow(text, seconds);
-                SetRowText(3, text);
+                SetRowRaceGap(3, seconds);
             }
         }
     }
